When a weather file is chosen in the dialogue, the question about deriving the beam from global and diffuse comes after the hourly .pvh file has already been written. An existing file that the user agreed to replace is therefore overwritten before the last answer. If the second conversion then fails, that file holds the beam the user rejected, next to an error message. Please have the dialogue settle its questions first and write the hourly file once, with the agreed data. An unwritable destination may then be reported after the beam question. Question texts and ConvertEpw's results should stay the same.

ConvertAsAsked drives the dialogue by calling ConvertEpw repeatedly. The first call uses default options. If the file covers less than a year and the user accepts that, a second call runs with partYear set. If that call succeeds with a warning and the user agrees to derive the beam, another call runs with kGlobalAndDiffuse. Each call that is not refused is a complete conversion, from checking the paths to writing the hourly file.

The trouble lies in the beam question. Its condition is done.ok together with a warning that is not empty, and ConvertEpw sets ok only after WriteLayout3 has succeeded. So whenever that question appears, the hourly file already exists on disk with the weather file's own beam. The user is asked which beam to use after one of the two has been written.

Take an existing site.pvh and a site.epw of 8760 rows whose direct normal field does not match global minus diffuse. The user answers Yes to replacing the file. The first conversion writes site.pvh with the file's beam, and then the question appears. The user answers Yes again, and suppose the disk fills up before the second write. The dialogue shows "Cannot write the hourly file site.pvh" and returns nothing, yet site.pvh now holds the beam that the user has just turned down, and its earlier contents are gone.

With the questions settled first, the same answers lead to a single call of WriteLayout3, made with the derived beam. If that call fails, the message is the same, but site.pvh still has its earlier contents, because the writer's contract is that a file is replaced in full or not at all. If it succeeds, the result holds the same records that the second conversion produces today.

The repeated calls have a second consequence: every run reads the weather file again. A file of 48 hours with an inconsistent beam, accepted with two Yes answers, is read three times and written twice. If the weather file changes while a question is open, the answer is applied to data that the question did not describe. Working from one EpwWeather for the whole dialogue closes that gap too, and the same file is then read once and written once.

One smaller remedy would be to add an option to ConvertEpw that computes the warning without writing. That would need a new field in EpwOptions, which is a public struct, and the dialogue would still read the file several times. Another would be to save the old .pvh and restore it on failure, but that adds a further write that can itself fail. I prefer to split the conversion into its natural steps and let both entry points use them.

The steps are reading and writing. ReadRequested runs CheckRequest and then ReadEpw, and returns false with the reason in its error parameter. WriteYear takes the weather and the finished records, writes the hourly file and, if the room asks for one, the internal file, and fills in the EpwConversion. Between these two, each caller decides for itself what to do about a part year and about the beam. ClimateHours already builds records from an EpwWeather and a BeamSource, so it fits between them as it is.

PartOfYear currently takes the options and returns an empty string when a part is allowed. That mixes a description with a decision, and the dialogue needs the description before the decision exists. I make it describe the coverage alone. ConvertEpw then refuses when the description is not empty and options.partYear is false, while ConvertAsAsked uses the description as the start of its question. For 48 hours from 1 January in w.epw, both still produce "w.epw covers 48 hours, 01/01 - 00 to 02/01 - 23, not a whole year of 8760".

ConvertEpw has to behave exactly as it does now, since the command-line converter and the tests call it directly. A refused request still returns before anything is read. A refused part year still carries the error, the partYear flag and the number of hours covered. The two write failures keep their texts, and the hourly file is still written before the internal one. The warning is still computed from the records that were written, so a derived beam is checked against its own global and diffuse values.

In ConvertAsAsked the order of the questions stays the same: the part-year question first, then the beam question. Both paths still go through NativePath before they are used, so the texts that name the weather file do not change either. The room argument remains a default RoomConditions, so the dialogue still writes no internal file. A No to the part-year question still returns std::nullopt, and a No to the beam question keeps the file's own beam.

One change in the dialogue is noticeable. Today, when the destination cannot be written, the first write fails and the beam question never appears. Afterwards, a user with an inconsistent weather file answers that question first and sees the write error only then. I accept this because the alternative is to probe the destination beforehand, and a successful probe does not guarantee that the later write succeeds. Without a beam warning, the error still comes at the same point for the user.

BeamWarning is evaluated once for the question and once more inside WriteYear. I could pass the first text along, but it would be wrong after the user chooses the derived beam, because it describes the records that were discarded. Computing it from the records actually written keeps the EpwConversion truthful for both callers, and the cost is one more pass over the 8760 records of an ordinary year.

The introductory comment says that ConvertAsAsked reruns the conversion, which becomes false, so it has to describe the new order. The comment in ConvertChosenEpw about declined questions and failures can now also promise that an existing file keeps its contents in both cases. That is worth stating there, because it is the property a later change could most easily break.

A test should pin down the moment of writing, not just the final file. A MessageSink whose AskYesNo reads the .pvh file can check that its old contents are still there when the beam question arrives, and that the derived beam is there once ConvertChosenEpw returns. A second case should answer No to the beam question and expect the same file as ConvertEpw writes with BeamSource::kFile. A third should decline a part year while a .pvh file exists and expect that file to be unchanged.

@@ -3,9 +3,10 @@
  * checks the requested paths and room conditions, then reads the weather file and refuses less
  * than a year unless that is allowed. It builds HourRecords with each hour's sun and wind
  * direction, writes the layout-3 file and, if asked, the internal file, and attaches a beam
- * consistency warning. ConvertChosenEpw wraps this in a dialogue. It asks before replacing an
- * existing .pvh file and lets ConvertAsAsked rerun the conversion with part-year or derived-beam
- * options as the user agrees. Errors are shown through the message sink.
+ * consistency warning. ConvertChosenEpw takes the same steps in a dialogue. It asks before
+ * replacing an existing .pvh file, and ConvertAsAsked puts the part-year and derived-beam
+ * questions to the user before it writes the hourly file, once. Errors are shown through the
+ * message sink.
  */
 #include "core/climate/EpwConversion.h"
 
@@ -75,17 +76,26 @@
     return {};
 }
 
+// Checks the request and then reads the weather file; false with the reason in error. Writes
+// nothing.
+bool ReadRequested(const std::string& epwPath, const std::string& externalPath,
+                   const RoomConditions& room, EpwWeather& weather, std::string& error) {
+    error = CheckRequest(epwPath, externalPath, room);
+    // ReadEpw fills error itself when it fails.
+    return error.empty() && ReadEpw(epwPath, weather, error);
+}
+
 std::string HourLabel(const EpwHour& hour) {
     return DateLabel({hour.day, hour.month, hour.hour});
 }
 
-// Empty when the weather covers a year or a part is allowed, else what it covers.
-std::string PartOfYear(const std::string& epwPath, const EpwWeather& weather,
-                       const EpwOptions& options) {
+// Empty when the weather covers a year, else what it covers. Whether a part is acceptable is for
+// the caller to decide.
+std::string PartOfYear(const std::string& epwPath, const EpwWeather& weather) {
     const std::vector<EpwHour>& hours = weather.hours;
     // A file with at least kHoursPerYear rows passes. A shorter one is described by its first and
     // last hour; hours is not empty here, because ReadEpw refuses a file without rows.
-    if (options.partYear || hours.size() >= static_cast<std::size_t>(kHoursPerYear))
+    if (hours.size() >= static_cast<std::size_t>(kHoursPerYear))
         return {};
     return epwPath + " covers " + std::to_string(hours.size()) + " hours, " +
            HourLabel(hours.front()) + " to " + HourLabel(hours.back()) + ", not a whole year of " +
@@ -103,37 +113,60 @@
     return WriteInternal(temperature, humidity, room.path);
 }
 
+// Writes the records built from the weather to the hourly file and, when the room asks for one,
+// to the internal file, and reports the outcome.
+EpwConversion WriteYear(const EpwWeather& weather, const std::vector<HourRecord>& year,
+                        const std::string& epwPath, const std::string& externalPath,
+                        const RoomConditions& room) {
+    EpwConversion result;
+    if (!WriteLayout3(year, externalPath)) {
+        result.error = "Cannot write the hourly file " + externalPath;
+        return result;
+    }
+    // The internal file is built from the same records as the external one, so both cover the same
+    // hours.
+    if (room.source != RoomSource::kNone && !WriteRoom(year, room)) {
+        result.error = "Cannot write the internal file " + room.path;
+        return result;
+    }
+    result.ok = true;
+    result.location = weather.location;
+    result.hours = static_cast<int>(year.size());
+    // The warning is computed from the records as written. With a derived beam, the check compares
+    // that beam with the global and diffuse values it came from.
+    result.warning = BeamWarning(year, epwPath);
+    return result;
+}
+
 // The conversion the user settles on: part of a year only on Yes (nothing when declined), the
 // beam derived from global and diffuse on Yes.
 std::optional<EpwConversion> ConvertAsAsked(const std::string& epwPath, const std::string& hourly,
                                             MessageSink& messages) {
-    // Conversions started here pass default RoomConditions, so they write the hourly file only,
-    // never an internal file.
-    const auto convert = [&](const EpwOptions& options) {
-        return ConvertEpw(NativePath(epwPath), NativePath(hourly), {}, options);
-    };
-    EpwOptions options;
-    // The first run uses default options, so a part year comes back refused, and its description
-    // in error becomes the question's text.
-    EpwConversion done = convert(options);
-    if (done.partYear) {
-        if (!messages.AskYesNo(done.error + ".\n\nConvert these hours anyway? A run must then "
-                                            "start and end within them.",
-                               "Porvap 2.0"))
-            return std::nullopt;
-        options.partYear = true;
-        done = convert(options);
-    }
-    // The beam question is asked only after a successful run. Its rerun writes over the hourly
-    // file just written.
-    if (done.ok && !done.warning.empty() &&
-        messages.AskYesNo(done.warning + "\n\nDerive the direct normal irradiance from global "
-                                         "and diffuse instead?",
-                          "Porvap 2.0")) {
-        options.beam = BeamSource::kGlobalAndDiffuse;
-        done = convert(options);
-    }
-    return done;
+    const std::string epw = NativePath(epwPath);
+    const std::string external = NativePath(hourly);
+    EpwConversion refused;
+    EpwWeather weather;
+    // The dialogue passes default RoomConditions, so it writes the hourly file only, never an
+    // internal file.
+    if (!ReadRequested(epw, external, {}, weather, refused.error))
+        return refused;
+    // The description of a part year becomes the question's text.
+    const std::string part = PartOfYear(epw, weather);
+    if (!part.empty() &&
+        !messages.AskYesNo(part + ".\n\nConvert these hours anyway? A run must then "
+                                  "start and end within them.",
+                           "Porvap 2.0"))
+        return std::nullopt;
+    // The beam question is asked about the records before they are written, so an existing hourly
+    // file keeps its contents until the last answer is given.
+    std::vector<HourRecord> year = ClimateHours(weather, BeamSource::kFile);
+    const std::string warning = BeamWarning(year, epw);
+    if (!warning.empty() &&
+        messages.AskYesNo(warning + "\n\nDerive the direct normal irradiance from global "
+                                    "and diffuse instead?",
+                          "Porvap 2.0"))
+        year = ClimateHours(weather, BeamSource::kGlobalAndDiffuse);
+    return WriteYear(weather, year, epw, external, {});
 }
 
 }  // namespace
@@ -156,39 +189,19 @@
 EpwConversion ConvertEpw(const std::string& epwPath, const std::string& externalPath,
                          const RoomConditions& room, const EpwOptions& options) {
     EpwConversion result;
-    result.error = CheckRequest(epwPath, externalPath, room);
-    if (!result.error.empty())
-        return result;
     EpwWeather weather;
-    // ReadEpw fills result.error itself when it fails.
-    if (!ReadEpw(epwPath, weather, result.error))
+    if (!ReadRequested(epwPath, externalPath, room, weather, result.error))
         return result;
     // A part year is reported with partYear set and the hours it covers, so a caller can ask the
     // user and retry with options.partYear.
-    result.error = PartOfYear(epwPath, weather, options);
-    if (!result.error.empty()) {
+    const std::string part = PartOfYear(epwPath, weather);
+    if (!part.empty() && !options.partYear) {
+        result.error = part;
         result.partYear = true;
         result.hours = static_cast<int>(weather.hours.size());
         return result;
     }
-    const std::vector<HourRecord> year = ClimateHours(weather, options.beam);
-    if (!WriteLayout3(year, externalPath)) {
-        result.error = "Cannot write the hourly file " + externalPath;
-        return result;
-    }
-    // The internal file is built from the same records as the external one, so both cover the same
-    // hours.
-    if (room.source != RoomSource::kNone && !WriteRoom(year, room)) {
-        result.error = "Cannot write the internal file " + room.path;
-        return result;
-    }
-    result.ok = true;
-    result.location = weather.location;
-    result.hours = static_cast<int>(year.size());
-    // The warning is computed from the records as written. With a derived beam, the check compares
-    // that beam with the global and diffuse values it came from.
-    result.warning = BeamWarning(year, epwPath);
-    return result;
+    return WriteYear(weather, ClimateHours(weather, options.beam), epwPath, externalPath, room);
 }
 
 bool IsEpwFile(const std::string& path) {
@@ -214,7 +227,8 @@
     if (!done)
         return std::nullopt;
     // A declined question returns nothing without any message, while a failed conversion shows its
-    // error.
+    // error. An existing hourly file keeps its contents in both cases, since ConvertAsAsked writes
+    // it only once, as its last step, and WriteLayout3 replaces a file in full or not at all.
     if (!done->ok) {
         messages.Show(done->error, "Error!");
         return std::nullopt;
